After an app update, Init remembers the new app version even when the cache folder could not be written and a shipped bundle therefore never reached the cache. The next start then treats the update as finished, and an outdated cached copy can stay in use. An update whose seeding was cut short by a storage failure should be taken up again on the next start, and the log should name the bundles still outstanding.

Init compares settings_.appVersion with CustomPlayerPrefs::AppVersion(), awaits InitCache for every required name, and then calls SetAppVersion unconditionally. InitCache returns a plain Task<>, so a failure inside it never reaches Init. The documented behaviour is that a changed version makes the shipped copies replace what the cache holds, that an unchanged version keeps a cached bundle, and that the version is remembered only once every bundle was seeded. The last point does not hold today. An old cached bundle whose replacement fails on a full disk is not seeded again on the next start, because that start sees equal versions.

Take a stored version "1.0", an installed version "1.1" and an old cached "categories" whose shipped replacement cannot be written. At present "1.1" is stored anyway, the next start computes hasAppVersionChanged as false, and the old "categories" stays. With the new check, "1.0" remains stored and the warning lists "categories". The next start computes true again and repeats the seeding. If every shipped version is in the cache, "1.1" is stored just as it is now.

The most direct route would be for InitCache to return its outcome, but its signature is declared in the header, and I want this to stay inside the implementation. Asking the cache afterwards is also a stronger test, since IsVersionCached answers for the exact hash that the manifest lists. A name without a hash in the manifest is not counted, because no later start could seed it from the same package.

I withhold the version only when storageProblem_ is set. A damaged file in the package fails identically on every start, and withholding the version for it would make each start put shipped copies over newer downloads. A storage failure is different: it can clear up, and while the folder cannot be written, newer downloads cannot be stored either. There is still a cost. If only one bundle fails and others are downloaded later in the same run, the next start puts the shipped versions back, which is what Init does after any update. The check also requires hasAppVersionChanged, because with equal versions a newer download legitimately lacks the shipped hash and must not appear as outstanding. Without a shipped manifest there is nothing to compare, so the version is stored as before. A storageProblem_ left from earlier does no harm once every shipped version is cached, because the list is then empty.

Repeating the loop should be cheap for bundles that did arrive, since the cache opens a version it already holds without a transfer. A test should make one bundle's cache folder unwritable while an older version is in it, run Init with a new app version, and expect the old version in the preferences. After the folder is repaired, a second Init should leave the shipped hash cached and the new version stored. A second case should damage a bundle in the package without any storage problem and expect the new version to be stored.

@@ -20,6 +20,24 @@
 #include "game/game_catalog.h"
 
 namespace spl {
+
+namespace {
+
+// The names, separated by commas, whose shipped version is not in the cache; empty when all of them
+// are there. A name that the manifest does not list is left out, as the package cannot seed it.
+std::string UnseededNames(const engine::BundleCache& cache, const std::vector<std::string>& names,
+                          const engine::BundleManifest& manifest) {
+  std::string unseeded;
+  for (const std::string& name : names) {
+    const auto hash = manifest.GetAssetBundleHash(name);
+    if (!hash || cache.IsVersionCached(name, *hash)) continue;
+    if (!unseeded.empty()) unseeded += ", ";
+    unseeded += name;
+  }
+  return unseeded;
+}
+
+}  // namespace
 
 // The class declares url before settings_, so url is copied out of the parameter before the move
 // empties it. Swapping the two declarations would break that.
@@ -134,8 +152,19 @@
   if (!manifest) engine::Log::Warning("Shipped manifest: " + manifest.Error());
   // Compared before the loop, because SetAppVersion below makes the two values equal.
   const bool hasAppVersionChanged = settings_.appVersion != CustomPlayerPrefs::AppVersion();
-  for (const std::string& name : RequiredAssetBundleNames())
+  const std::vector<std::string> required = RequiredAssetBundleNames();
+  for (const std::string& name : required)
     co_await InitCache(hasAppVersionChanged, shipped, name, manifest ? &manifest.Value() : nullptr);
+  // With the old version still stored, the next start seeds again. Only a storage problem asks for
+  // that: a bad package fails the same way every time, and seeding again would replace newer
+  // downloads on each start.
+  if (hasAppVersionChanged && manifest && storageProblem_) {
+    const std::string unseeded = UnseededNames(Cache(), required, manifest.Value());
+    if (!unseeded.empty()) {
+      engine::Log::Warning("App version " + settings_.appVersion + " is not remembered yet, still to seed: " + unseeded);
+      co_return;
+    }
+  }
   CustomPlayerPrefs::SetAppVersion(settings_.appVersion);
 }
 
